Selecting a task in a Gantt chart tints its row, but its dependencies stay as thin grey lines like all the others. In a chart with many crossing links, it is hard to see which tasks the selected one waits for and which wait for it.

The selection marks should also bring out the dependency lines that begin or end at a selected task, heavier and in the selection's orange. The bar at the other end of each such link should get an outline in the same orange, unless that task is selected itself or its row is hidden. The normal drawing of the chart must not change.

The selection pass currently knows two kinds of mark. It fills the row of each selected task with `kSelectedRow`, an orange at alpha 0x32, and it draws a frame in `kSelectedColumn`, the same orange at full alpha, around a selected column. Nothing in `PaintSelection` touches the dependencies. `DrawLinks` strokes every link with one pen, `kLinkLine` at `kLinkWeight`, whether or not a task at either end is selected.

That is a real gap, because dependencies are the hardest part of a Gantt chart to read. The lines are 0.5 units wide, share one grey and may cross. A user who selects a task to ask what it depends on has to trace each line by eye. The information is already in the chart's `Links`; the drawing just doesn't use it for the selection.

The first decision is which pass should draw the highlight. I could let `DrawLinks` choose its pen by selection, but it belongs to the drawing of the chart itself, which is probably also used where no selection should show. `PaintSelection` is a separate entry point, called from `DGGantt` on its own, and it exists for exactly this kind of mark. So the highlight goes there and is painted over lines that the chart has already drawn.

Painting over only works if both passes agree on the routes. `DrawLinks` holds the lookup inline: it maps each task ID to a row, skips links with an unknown end and asks `GanttLayout::LinkRoute` for the corners. A second copy of that in the selection pass could drift, and then an orange line would run beside its grey one. I therefore move the lookup into `FindLinkedRows` and the stroking into `StrokeLink`, and both passes call them. `GanttPainter` cannot gain members without a change to its header, so these are free functions in the anonymous namespace that take the chart, the row tops and the frame as arguments.

The move has to preserve the details of the lookup. `emplace` leaves an ID that is already present alone, so the first task with an ID wins. Take tasks with IDs 5, 5 and 7 in rows 0, 1 and 2, and a link from 5 to 7. The present loop routes it from row 0 to row 2, and `FindLinkedRows` returns exactly that pair. A link whose end is 9, an ID that no task has, is skipped before and after. The links keep their order, so the grey lines are stroked in the same sequence with the same pen.

The early return for a chart without links moves from `DrawLinks` into `FindLinkedRows`. Both callers then avoid building the ID map, and `DrawLinks` just loops over an empty list. The only extra work there is the construction of a pen that strokes nothing.

For the marked lines I use the opaque orange of the column's frame. The constant now serves more than the column, so `kSelectedColumn` becomes `kSelectedMark`, with the value 0xFFFF8000 unchanged. The weight is `3 * kLinkWeight`, which is 1.5 for the present 0.5. That covers the grey line beneath and stands out against the pale row tint. The pen gets the same arrow end cap as the plain one, so the direction of the link stays readable.

A highlighted line still leaves the user to follow it to its far end, so the bar there gets an outline too. The outline should match the real shape: a diamond for a milestone, the form with end triangles for a summary task and a rectangle otherwise. `DrawBar` makes that choice in pieces today, with a `diamond` for milestones and an `outline` that starts as the box and is replaced for summary tasks. I gather the choice in `BarOutline`, and `DrawBar` takes its outline from it. The milestone test comes first there, just as `DrawBar` returns early for a milestone before it looks at `SuperTask`. The fills, their boxes and the order of fill, progress and stroke stay as they are.

Consider three tasks with IDs 1, 2 and 3 in rows 0, 1 and 2, with links from 1 to 2 and from 2 to 3, and only task 2 selected. Today row 1 gets its tint, and both lines stay 0xFF4E4E4E at 0.5. With the change the tint is the same, both lines are stroked again in 0xFFFF8000 at 1.5, and the bars in rows 0 and 2 get an orange outline. If tasks 1 and 2 are both selected, both lines are still highlighted, but only the bar in row 2 is outlined, because row 0 already carries the tint.

Rows outside the screen need care. The tint loop runs over the visible band only, which is right for rows. A link of a selected task that is scrolled away can still cross the screen, however, so the loop over links has to consider the whole chart. It tests `IsSelected` at both ends and does not consult `ShowsRow`. The outlines belong to rows again, so their loop goes back to the band and tests `ShowsRow`. A bar in a hidden row therefore gets no floating outline. The highlighted line itself follows whatever `DrawLinks` draws for that link, since both use the same route.

`LinkRoute` may return no corners when a route leaves the time area. `StrokeLink` then draws nothing, as `DrawLinks` does now. I still mark the row at the other end in that case: the dependency exists even if its line cannot be placed, and the outline is then the only hint of it. `PlaceBar` gives nothing for a bar wholly outside the time area, and such a task simply gets no outline.

Cost matters a little, because a selection pass probably runs on many repaints. Without a selected task there is nothing to mark, so an `any_of` over the tasks guards the link loop and the ID map is not built. I do this test directly and do not lean on `m_noneSelected`, because I would still have to check where that member is set for this entry point. With a selection, the pass does one lookup over tasks and links, the same order of work as `DrawLinks`, and routes only the links that touch a selected task.

On painting order, the link marks come after the row tints and before the column marks. The lines are then not dulled by the tint of a row they cross, and the column's frame is still drawn last, as today.

A test should render the selection pass alone for the three-task chart and check for orange along both routes and around the two neighbouring bars. It should check that a link between two unselected tasks gets no mark, that a chart with no selected task gives the same output as before, and that a neighbour in a collapsed branch gets no outline. A comparison of the normal chart drawing before and after, with a milestone, a summary task and a duplicate ID in it, would pin down that the shared functions changed nothing there.

@@ -1,6 +1,8 @@
 // The rows of a Gantt chart: bars with their progress, milestones and
 // summary bars, the bar comments, the table's cells with their symbols,
-// the frame and grid, the dependency lines and the selection marks.
+// the frame and grid, the dependency lines and the selection marks: the
+// selected rows and column, and the links of the selected tasks.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -37,9 +39,11 @@
 using GanttLayout::kPriorityStep;
 
 // Alpha 0x32 is 50 of 255, about a fifth, so the text and bars under the tint stay readable. The
-// column's frame has the same orange at full alpha.
+// column's frame and the marks of the selected tasks' links have the same orange at full alpha.
 constexpr Gdiplus::ARGB kSelectedRow = 0x32FF8000;
-constexpr Gdiplus::ARGB kSelectedColumn = 0xFFFF8000;
+constexpr Gdiplus::ARGB kSelectedMark = 0xFFFF8000;
+// The marked links are drawn over the plain ones, so they must be wide enough to cover them.
+constexpr float kSelectedLinkWeight = 3 * kLinkWeight;
 // Half the side of the 12-unit box of a diamond. DrawPriorityMarks writes that 12 out as a
 // literal, so the two must change together.
 constexpr float kHalfMark = 6;
@@ -78,6 +82,48 @@
   if (pen) g.DrawPolygon(pen, corners.data(), static_cast<int>(corners.size()));
 }
 
+// The outline of a placed bar: the chart strokes it with the bar's own line, the selection with
+// its mark. A milestone is a diamond even when its task is a summary.
+std::vector<PointF> BarOutline(const DGGanttTask& task, const GanttLayout::PlacedBar& bar) {
+  const RectF box(bar.x, bar.y, bar.width, bar.height);
+  if (bar.milestone) return MilestoneDiamond(box);
+  if (task.SuperTask) return SummaryOutline(box);
+  return GanttBoxCorners(box);
+}
+
+// The rows of the two tasks that a link joins.
+struct LinkedRows {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The rows of every link, in the order of the chart's links. A link with an end whose ID no task
+// has is left out.
+std::vector<LinkedRows> FindLinkedRows(const DGGantt& chart) {
+  std::vector<LinkedRows> links;
+  if (chart.Links.empty()) return links;
+  // The row of the first task of each ID, as GetTaskByID finds it.
+  std::unordered_map<int, size_t> rows;
+  // Covers all tasks, not just the visible band, because a link may cross the screen with both
+  // ends outside it. emplace leaves an ID already present alone, which is what makes the first
+  // task win.
+  for (size_t i = 0; i < chart.Tasks.size(); ++i) rows.emplace(chart.Tasks[i]->ID, i);
+  for (const DGGantt::sLink& link : chart.Links) {
+    const auto from = rows.find(link.BeginID), to = rows.find(link.EndID);
+    if (from != rows.end() && to != rows.end()) links.push_back({from->second, to->second});
+  }
+  return links;
+}
+
+// Draws nothing for a link without a route. The chart and the selection both come here, so a
+// marked line lies exactly on the plain one.
+void StrokeLink(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, const DGGantt& chart, const LinkedRows& link,
+                const std::vector<float>& rowTops, const GanttLayout::Frame& frame) {
+  const std::vector<PointF> route = GanttLayout::LinkRoute(*chart.Tasks[link.from], rowTops[link.from],
+                                                           *chart.Tasks[link.to], rowTops[link.to], frame);
+  if (!route.empty()) g.DrawLines(&pen, route.data(), static_cast<int>(route.size()));
+}
+
 }  // namespace
 
 // Paints from the bottom up: the bar's fill, the progress over it, the outline last so that
@@ -89,22 +135,20 @@
   const RectF box(bar->x, bar->y, bar->width, bar->height);
   const ShapeFormat& format = m_chart.BarFormat;
   const auto pen = format.m_line.GetPen(box.Width, box.Height, nullptr, 1);
+  const std::vector<PointF> outline = BarOutline(task, *bar);
   if (bar->milestone) {
-    const std::vector<PointF> diamond = MilestoneDiamond(box);
-    FillArea(m_g, format.m_fill, diamond, box);
-    StrokeClosed(m_g, pen.get(), diamond);
+    FillArea(m_g, format.m_fill, outline, box);
+    StrokeClosed(m_g, pen.get(), outline);
     return;
   }
   // For a plain task body, box and outline agree. A summary task parts them: the body becomes the
   // upper half, while the outline also takes in the end triangles.
   RectF body = box;
-  std::vector<PointF> outline = GanttBoxCorners(box);
   if (task.SuperTask) {
     body.Height = box.Height * 0.5f;
     const float h = body.Height, t = box.Height * 0.6f, x = box.X, y = box.Y, w = box.Width;
     FillArea(m_g, format.m_fill, {{x, y + h}, {x + t, y + h}, {x, y + h + t}}, box);
     FillArea(m_g, format.m_fill, {{x + w, y + h}, {x + w - t, y + h}, {x + w, y + h + t}}, box);
-    outline = SummaryOutline(box);
   }
   // Follows the halving of the body above, so on a summary bar both this fill and the progress
   // stay in the upper half and the triangles keep the bar's own paint.
@@ -210,24 +254,9 @@
 }
 
 void GanttPainter::DrawLinks() {
-  if (m_chart.Links.empty()) return;
   Gdiplus::Pen pen(Color(kLinkLine), kLinkWeight);
   pen.SetEndCap(Gdiplus::LineCapArrowAnchor);
-  // The row of the first task of each ID, as GetTaskByID finds it.
-  std::unordered_map<int, size_t> rows;
-  // Covers all tasks, not just the visible band, because a link may cross the screen with both
-  // ends outside it. emplace leaves an ID already present alone, which is what makes the first
-  // task win.
-  for (size_t i = 0; i < m_chart.Tasks.size(); ++i) rows.emplace(m_chart.Tasks[i]->ID, i);
-  for (const DGGantt::sLink& link : m_chart.Links) {
-    const auto from = rows.find(link.BeginID), to = rows.find(link.EndID);
-    // A link with an end whose ID no task has is skipped.
-    if (from == rows.end() || to == rows.end()) continue;
-    const size_t f = from->second, t = to->second;
-    const std::vector<PointF> route =
-        GanttLayout::LinkRoute(*m_chart.Tasks[f], m_rowTops[f], *m_chart.Tasks[t], m_rowTops[t], m_frame);
-    if (!route.empty()) m_g.DrawLines(&pen, route.data(), static_cast<int>(route.size()));
-  }
+  for (const LinkedRows& link : FindLinkedRows(m_chart)) StrokeLink(m_g, pen, m_chart, link, m_rowTops, m_frame);
 }
 
 void GanttPainter::PaintSelection() {
@@ -240,7 +269,35 @@
     if (ShowsRow(i) && IsSelected(task))
       m_g.FillRectangle(&highlight, RectF(0, m_rowTops[i], m_frame.width, task.Height));
   }
-  const Gdiplus::Pen frame(Color(kSelectedColumn), 1);
+  // The links of the selected tasks, over the tint so that it doesn't dull them. The rows at their
+  // other ends are collected here, and their bars are outlined below.
+  std::vector<bool> linked(m_chart.Tasks.size());
+  const bool anySelected = std::any_of(m_chart.Tasks.begin(), m_chart.Tasks.end(),
+                                       [](const auto& task) { return IsSelected(*task); });
+  if (anySelected) {
+    Gdiplus::Pen linkMark(Color(kSelectedMark), kSelectedLinkWeight);
+    linkMark.SetEndCap(Gdiplus::LineCapArrowAnchor);
+    // Not limited to the visible band: a selected task off the screen may have a link that
+    // crosses it.
+    for (const LinkedRows& link : FindLinkedRows(m_chart)) {
+      const bool fromSelected = IsSelected(*m_chart.Tasks[link.from]);
+      const bool toSelected = IsSelected(*m_chart.Tasks[link.to]);
+      if (!fromSelected && !toSelected) continue;
+      StrokeLink(m_g, linkMark, m_chart, link, m_rowTops, m_frame);
+      // A selected task already has the tint of its row and needs no outline.
+      if (!fromSelected) linked[link.from] = true;
+      if (!toSelected) linked[link.to] = true;
+    }
+  }
+  const Gdiplus::Pen barMark(Color(kSelectedMark), kSelectedLinkWeight);
+  for (size_t i = m_firstRow; i < m_endRow; ++i) {
+    // A hidden row shows no bar, so it gets no outline either.
+    if (!linked[i] || !ShowsRow(i)) continue;
+    const DGGanttTask& task = *m_chart.Tasks[i];
+    if (const auto bar = GanttLayout::PlaceBar(task, m_rowTops[i], m_frame))
+      StrokeClosed(m_g, &barMark, BarOutline(task, *bar));
+  }
+  const Gdiplus::Pen frame(Color(kSelectedMark), 1);
   float x = 0;
   for (const auto& column : m_chart.Columns) {
     // The tint covers the title band alone, while the frame runs down the full height of the
